Event lists can change only the text of a world label. Its colour, font size, alignment, wrapping, auto-size and size limits, bold, rich text and line spacing can be set from scene data but not by an event, so turning a price red takes game code.

Please let events change these too, as SetColor, SetFontSize, SetAlignment, SetWrap, SetAutoSize, SetMinSize, SetMaxSize, SetBold, SetRichText and SetLineSpacing. SetColor should take a text such as "#FF0000" and refuse, with a reason, one that is not a colour. Numbers should follow the same rules as the existing fields.

The description of `TextMesh` that `Reflect` builds has two halves. The fields cover the look of the label: `minSize`, `maxSize`, `bold`, `richText`, `lineSpacing` and the rest are all properties that data can set. The operations, which are what event lists can call, stop at one: `SetText`. An event that should recolour a price or make a sign bold therefore has nothing to name, although the same value can be loaded from a scene.

Take an event that calls `SetColor` with "#FF0000". Among the operations registered here there is only `SetText`, so a lookup of `SetColor` in them finds nothing and the label keeps its colour. Afterwards the same call should give red 1, green 0, blue 0 and, since the text has no alpha digits, presumably full alpha.

Two of the missing operations are easy. `SetFontSize` and `SetAlignment` are already public methods with one argument of a type the registry accepts, a float and a registered enum, so they can go through `Operation` exactly as `SetText` does. `SetFontSize` ignores a size that is not positive, and an event then gets that same behaviour without further work.

The others do not fit `Operation`, because it accepts a pointer to a method of the class or of a base. `TextMesh` has no method for wrapping, bold or the size limits; those properties use lambdas that write into `_style`. `SetColor` does exist as a method, but it takes a `Color`, and that is not among the argument types an operation can carry. Adding one method per setting would widen the public class only to serve data, so I prefer to keep this inside the implementation file.

`ClassBuilder` exposes both `registry()` and `info()`, and an `OperationInfo` is a plain struct with a name, an argument type, a `call` and a `check`. A small template, `AddStyleOperation`, can fill one in and append it to the class's operations. It uses `reflect::MakeType` and `reflect::FromValue`, the same conversions that `Operation` itself uses, so a value of the wrong kind is refused in the same way as it is for `SetText`.

Each operation then reduces to a function that receives a `TextStyle`, the converted value and a place for the reason, and says whether the value is acceptable. This shape suits both halves of `OperationInfo`. `check` has no object to work on, so it runs the function on a scratch style. `call` runs it on a copy of the label's style and hands the copy to `SetStyle` only when it succeeds, so a refused value leaves the label untouched. It also means the helper needs only `style()` and `SetStyle`, not the private member.

Colour is the one value that can convert correctly and still be wrong, since any string passes as a string. `Color::FromHex` reports whether the text is a colour, and its result decides. "#FF0000" is accepted, while "#GG0000" should be refused with the reason "'#GG0000' is not a colour like #RRGGBB or #RRGGBBAA". Because `check` runs the same function, a tool that checks event lists before they fire can report the mistake early. Colour names such as "red" are a feature of rich-text tags; `FromHex` is declared for hexadecimal text, so I expect a name to be refused as well.

The numeric settings have rules of their own that must not be written twice. Today the setters of `minSize` and `maxSize` use `std::max(v, 0.0f)`, and the setter of `lineSpacing` replaces anything that is not positive with 1. If the operations repeated those expressions, a later change to one copy would make an event and a scene file disagree. I move them into `ValidSizeLimit` and `ValidLineSpacing` and let the fields and the operations share them. The expressions stay the same, so loading gives what it gives today: a `minSize` of -1 still becomes 0 and a `lineSpacing` of -2 still becomes 1. Calling `SetMinSize` with -1 or `SetLineSpacing` with -2 now gives those results too.

The object pointer needs some care. The registry's convention is that for classes derived from `Object`, `self` is the `Object*` passed as a `void*`. The helper must therefore cast back to `Object*` first and only then use `dynamic_cast` to reach `TextMesh`; a direct cast from `void*` to `TextMesh*` would rely on the two addresses being equal. When the cast fails, the reason is "not an object of this class", the wording that `ClassBuilder` uses.

Appending to `info().operations` directly bypasses the duplicate check in `Operation`. Within this function the new names are distinct from each other and from `SetText`, so the only possible clash is with an operation inherited from `Renderer`. Its public setters concern sorting, so a clash is unlikely, but the operations it registers are worth a quick check. The box size stays a field only, because a `Vector2` is not an argument type that operations support.

Nothing else should need to follow. The new style takes effect the next time the label is laid out, exactly as it does after a call to `SetStyle` from code, and no field gains or loses a name, so existing scene files load as before. The comment at the top of the file describes only drawing, so it deserves a sentence about what events can change, and the standard headers for `std::make_shared`, `std::string` and `std::move` should be included directly.

A test should find each operation by name on the registered class and call it on a label. It should pin down that `SetColor` with "#FF0000" gives red, that a malformed colour fails in both `check` and `call` with a reason and leaves the old colour, and that `SetWrap` with false changes `wrap` and leaves the rest of the style alone. For the numbers, it should set -1 and -2 once through the field and once through the operation and expect equal results. One call with an argument of the wrong kind, such as a string that is not a boolean given to `SetBold`, would cover the shared conversion.

@@ -4,11 +4,17 @@
  * that to a pixel size worth reusing, asks the current TextSystem for a layout at that density,
  * and hands it back to be drawn with a transform that undoes the density. Without a current
  * TextSystem nothing is drawn and the preferred size is zero.
+ *
+ * Reflect describes the label to scene data. Its operations let event lists change the text and
+ * the style; a colour is then given as text, "#RRGGBB" or "#RRGGBBAA".
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/render/Affine2.h"
 #include "engine/render/DrawList.h"
@@ -19,6 +25,10 @@
 namespace {
 // For sizes asked for outside a frame (preferredSize): a world unit as 100 pixels.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// The rules for numbers that come from data, shared by the fields and the operations.
+float ValidSizeLimit(float v) { return std::max(v, 0.0f); }
+float ValidLineSpacing(float v) { return v > 0 ? v : 1.0f; }
 
 // Pixel size for a world label: exact while small, in steps of about 3% when
 // large, so a camera zoom does not render the label afresh at every size.
@@ -35,6 +45,36 @@
   }
   return std::clamp(p, FontLibrary::kMinPixelSize, FontLibrary::kMaxPixelSize);
 }
+
+// Puts `value` into `style`; false, with the reason, when the value is not acceptable.
+template <class T>
+using StyleChange = bool (*)(TextStyle& style, const T& value, std::string& why);
+
+// Adds an operation that changes the label's style. ClassBuilder::Operation takes methods only,
+// and most of the style has no method of its own.
+template <class T>
+void AddStyleOperation(ClassBuilder<TextMesh>& b, std::string name, StyleChange<T> change) {
+  OperationInfo op;
+  op.name = std::move(name);
+  op.argument = reflect::MakeType<T>(b.registry());
+  auto type = std::make_shared<const FieldType>(op.argument);
+  op.call = [change, type](void* self, const Value& arg, std::string& why) {
+    // The registry passes objects as Object*, so the cast has to start from there.
+    auto* label = dynamic_cast<TextMesh*>(static_cast<Object*>(self));
+    if (!label) { why = "not an object of this class"; return false; }
+    T value{};
+    TextStyle style = label->style();
+    if (!reflect::FromValue<T>(arg, value, *type, why) || !change(style, value, why)) return false;
+    label->SetStyle(style);
+    return true;
+  };
+  op.check = [change, type](const Value& arg, std::string& why) {
+    T value{};
+    TextStyle scratch;
+    return reflect::FromValue<T>(arg, value, *type, why) && change(scratch, value, why);
+  };
+  b.info().operations.push_back(std::move(op));
+}
 }  // namespace
 
 void TextMesh::Reflect(ClassBuilder<TextMesh>& b) {
@@ -51,10 +91,10 @@
           [](TextMesh& t, bool v) { t._style.autoSize = v; })
       .Property(
           "minSize", [](const TextMesh& t) { return t._style.minSize; },
-          [](TextMesh& t, float v) { t._style.minSize = std::max(v, 0.0f); })
+          [](TextMesh& t, float v) { t._style.minSize = ValidSizeLimit(v); })
       .Property(
           "maxSize", [](const TextMesh& t) { return t._style.maxSize; },
-          [](TextMesh& t, float v) { t._style.maxSize = std::max(v, 0.0f); })
+          [](TextMesh& t, float v) { t._style.maxSize = ValidSizeLimit(v); })
       .Property(
           "bold", [](const TextMesh& t) { return t._style.bold; }, [](TextMesh& t, bool v) { t._style.bold = v; })
       .Property(
@@ -62,8 +102,45 @@
           [](TextMesh& t, bool v) { t._style.richText = v; })
       .Property(
           "lineSpacing", [](const TextMesh& t) { return t._style.lineSpacing; },
-          [](TextMesh& t, float v) { t._style.lineSpacing = v > 0 ? v : 1.0f; })
-      .Operation("SetText", &TextMesh::SetText);
+          [](TextMesh& t, float v) { t._style.lineSpacing = ValidLineSpacing(v); })
+      .Operation("SetText", &TextMesh::SetText)
+      .Operation("SetFontSize", &TextMesh::SetFontSize)
+      .Operation("SetAlignment", &TextMesh::SetAlignment);
+
+  // An operation cannot take a Color, so this one reads it from text.
+  AddStyleOperation<std::string>(b, "SetColor", [](TextStyle& s, const std::string& v, std::string& why) {
+    if (Color::FromHex(v.c_str(), s.color)) return true;
+    why = "'" + v + "' is not a colour like #RRGGBB or #RRGGBBAA";
+    return false;
+  });
+  AddStyleOperation<bool>(b, "SetWrap", [](TextStyle& s, const bool& v, std::string&) {
+    s.wrap = v;
+    return true;
+  });
+  AddStyleOperation<bool>(b, "SetAutoSize", [](TextStyle& s, const bool& v, std::string&) {
+    s.autoSize = v;
+    return true;
+  });
+  AddStyleOperation<float>(b, "SetMinSize", [](TextStyle& s, const float& v, std::string&) {
+    s.minSize = ValidSizeLimit(v);
+    return true;
+  });
+  AddStyleOperation<float>(b, "SetMaxSize", [](TextStyle& s, const float& v, std::string&) {
+    s.maxSize = ValidSizeLimit(v);
+    return true;
+  });
+  AddStyleOperation<bool>(b, "SetBold", [](TextStyle& s, const bool& v, std::string&) {
+    s.bold = v;
+    return true;
+  });
+  AddStyleOperation<bool>(b, "SetRichText", [](TextStyle& s, const bool& v, std::string&) {
+    s.richText = v;
+    return true;
+  });
+  AddStyleOperation<float>(b, "SetLineSpacing", [](TextStyle& s, const float& v, std::string&) {
+    s.lineSpacing = ValidLineSpacing(v);
+    return true;
+  });
 }
 
 TextMesh::TextMesh() {
